When a queue entry is in both LevelDB and the older Tokyo Cabinet file at start-up, the load queues the LevelDB copy and deletes the older one. If that delete fails, the load only logs an error, and the queued entry does not know that an older record remains. Once the message has ended, a later restart can queue the old copy and send it again. The entry should carry that knowledge, so that its next save or removal tries the delete again. The load should also stop remembering every LevelDB id when there is no older file. Load order and log wording stay, though the function name in front of the two messages may change.

The start-up load has to merge two stores that can hold the same id. Today `load_from_ldb` puts each LevelDB id into `loaded` and hands the entry to the loader. `load_from_tc` then tries to add each legacy id to the same set, and an id that is already there sends the legacy copy to `stale`. After both walks, `qe_leveldb_loadall` goes through `stale`, calls `qe_tc_remove` on each copy and frees it.

The weak point is what happens when `qe_tc_remove` does not return 0 in that loop. The code logs "could not remove the older copy" and frees the stale entry, and with it goes the only object in the process that was marked as having a legacy record. The entry that was actually queued came from LevelDB and carries `QE_FLAG_IN_LEVELDB` alone. I know that the store's removals touch only the places an entry is marked for, so nothing tries to delete that legacy record again while the entry lives.

Take id 7 in both stores, with a legacy file that cannot be written at that moment. Under the present lines `loaded` becomes {"7"}, the file's 7 goes to `stale`, the delete fails, and the queued entry has flags 0x100. The message is later delivered and its LevelDB record is removed. At the next start LevelDB no longer supplies 7, so `emplace` on the file's 7 yields true and the loader receives it as an ordinary entry. The recipient gets the same message twice, possibly long after the first delivery.

The natural remedy is to set `QE_FLAG_IN_TC` on the queued entry when its legacy copy could not be deleted. Both bits together already have a meaning: a record exists in each place. A save that reaches LevelDB, or a removal, then tries the legacy delete again through the paths that serve ordinary legacy entries. No new state is needed outside the entry, and nothing changes in either stored format.

The mark cannot be set where the failure is noticed today. By the time the loop over `stale` runs, the LevelDB entry has been handed over and belongs to the loader, as the existing comment in `load_from_ldb` says. The engine may have queued it, changed it or freed it. Keeping a pointer to it until the end of the load would therefore break the ownership rule. The legacy copy has to be dealt with before the hand-over, which means that the load must know which ids the legacy file holds before it walks LevelDB.

So I read the legacy file once for its ids and nothing else. `note_legacy_id` stores the id in `legacy` and frees the entry. The LevelDB walk comes next, and the legacy file is then walked a second time for the entries that go to the loader. The loader still receives the LevelDB entries first and the legacy entries after them, so the queues are filled in the same sequence as before.

One set is enough for all three walks. `legacy` holds the ids in the file that have not been accounted for yet. In `load_from_ldb`, `erase` returns 1 when the file also has the entry, and `drop_legacy_copy` runs at that point. In `load_from_tc`, `erase` returns 1 for an id that LevelDB did not supply, which goes to the loader, and 0 for an id that was already handled, whose copy is freed. The zero case matters precisely when a delete failed, because the record is then still in the file and the second walk meets it.

Inside `drop_legacy_copy` I set `QE_FLAG_IN_TC` before calling `qe_tc_remove` and clear it only on success. The entry is then truthfully marked during the call, and a failure needs no further step to leave the mark in place. After a successful delete the entry goes to the loader with the LevelDB mark alone, exactly as it does today. Anything that looks at the flags in the normal case sees no difference.

For id 7 with the failing delete, the first walk gives `legacy` = {"7"}. The LevelDB walk erases it, sets the flags to 0x102, fails to delete, logs the error and hands the entry over with 0x102. The second legacy walk meets the file's 7, `erase` returns 0, and the copy is freed. When the message ends, the removal sees both bits and tries the legacy file again. If the file is writable by then, the old record is gone before the next start. If the delete still fails, the record remains, so this is a retry and not a guarantee.

Deleting from the legacy file inside a walk callback deserves a second look, because the present code collects stale copies expressly to avoid changing the file during its own iteration. That concern still holds, and the new order respects it. `drop_legacy_copy` is called only from the LevelDB walk, when no iteration of the legacy file is running. The store layer forbids a callback to write through the LevelDB handle being walked, and this delete goes to the other store.

The order is also safe against a crash. A legacy copy is deleted only after the LevelDB record with that id has been decoded into an entry, so a usable record exists when the old one goes. A LevelDB record that does not decode never reaches `load_from_ldb`, its id stays in `legacy`, and the legacy copy is loaded instead. The present code behaves the same way there, because such an id never enters `loaded`.

The new order costs a second decode of each legacy record, which I accept because it applies only while an old file still holds records, and that file shrinks as entries are saved or removed. In return the memory use follows the legacy file and not the LevelDB database. With ids 1, 2 and 3 in LevelDB and no legacy file, the present code keeps three strings that nothing will ever be compared with, while the new set stays empty. With a large backlog that difference grows with the queue. The full entries held in `stale` until the end of the load disappear as well.

Two side effects are visible from outside. The info and error messages keep their wording, but `__func__` now prints `drop_legacy_copy` in front of them instead of `qe_leveldb_loadall`, and they appear during the LevelDB walk. Undecodable legacy records, which a walk of that file deletes, now go in the first walk, before LevelDB is read. The closing `qe_tc_remove_if_empty` stays where it is, so a file emptied by these deletes still disappears at the end of the load. The comment at the top has to describe the new sequence, and `<vector>` is no longer needed.

A test should put one id in both stores with different contents and check that the loader sees it once, with the LevelDB content and only `QE_FLAG_IN_LEVELDB` set, and that the legacy record is gone. A second test should make the legacy delete fail, check that the entry arrives once with both bits, then let deletes succeed, remove the entry and load again, expecting nothing. A third should hold an id only in the legacy file, next to other ids in LevelDB, and check that it arrives after them with `QE_FLAG_IN_TC`. How to provoke the failing delete still has to be checked; a file opened without write permission probably does not open at all, so a stub for `qe_tc_remove` is likely the simplest way.

@@ -3,7 +3,6 @@
 
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "base/log.h"
 #include "store/ldbstore.h"
@@ -15,8 +14,11 @@
 // Keeps queue entries in LevelDB while emptying the Tokyo Cabinet file of an older installation;
 // the bits QE_FLAG_IN_LEVELDB and QE_FLAG_IN_TC on an entry tell which store holds it. A save
 // writes to LevelDB and then deletes the legacy record, and a removal goes to both places. Loading
-// walks LevelDB first and filters the walk of the legacy file by the ids already seen. Init has to
-// come first, since the calls share the handle db, which shutdown sets back to null.
+// notes the ids of the legacy file, walks LevelDB, deleting the legacy copy of each entry found
+// there, and then walks the legacy file for the entries that LevelDB did not supply. An entry
+// whose legacy copy cannot be deleted carries both bits, so that its next save or removal tries
+// again. Init has to come first, since the calls share the handle db, which shutdown sets back to
+// null.
 constexpr const char *kName = "qe";
 
 ldbstore_t *db = nullptr;
@@ -34,19 +36,46 @@
     return 0;
 }
 
-// The start-up load: remembers every id handed to the engine, so that a
-// legacy copy of an entry already loaded from LevelDB is dropped.
+// The start-up load: an id held by both stores is queued once, from
+// LevelDB, and its legacy copy is deleted.  Three walks share this record,
+// in the order note_legacy_id, load_from_ldb, load_from_tc.
 struct Dedupe {
     qe_load_one_t func;
-    std::unordered_set<std::string> loaded;
-    std::vector<QE *> stale;  // legacy copies of loaded ids
+    // The ids in the legacy file that are not accounted for yet: each walk after the first takes
+    // out the ids it deals with. Without a legacy file the set stays empty, however many entries
+    // LevelDB holds.
+    std::unordered_set<std::string> legacy;
 };
+
+// The first walk of the legacy file keeps the id alone; the entry is decoded again by the walk
+// that hands it over.
+int note_legacy_id(QE *qe, const char *, void *arg) {
+    auto *d = static_cast<Dedupe *>(arg);
+    d->legacy.emplace(qe_id_s(qe));
+    qe_free0(qe);
+    return 0;
+}
+
+// Deletes the legacy copy of an entry that was read from LevelDB. The entry is marked as being in
+// the legacy file until the delete has succeeded. After a failure the mark stays, so that the next
+// save or removal of the entry deletes the copy; without it, the copy would outlive the entry and
+// be queued by a later start.
+void drop_legacy_copy(QE *qe) {
+    xlog(XLOG_INFO, "%s: qe `%s' is in both stores, dropping the older copy\n", __func__, qe_id_s(qe));
+    qe->flags |= QE_FLAG_IN_TC;
+    if (qe_tc_remove(qe) == 0) {
+        qe->flags &= ~QE_FLAG_IN_TC;
+        return;
+    }
+    xlog(XLOG_ERROR, "%s: could not remove the older copy of qe `%s'\n", __func__, qe_id_s(qe));
+}
 
 int load_from_ldb(QE *qe, const char *name, void *arg) {
     auto *d = static_cast<Dedupe *>(arg);
-    // The id is copied into the set before the hand-over, because afterwards the entry belongs to
-    // the loader.
-    d->loaded.emplace(qe_id_s(qe));
+    // The legacy copy is dealt with before the hand-over, because afterwards the entry belongs to
+    // the loader and can no longer be marked. The walk in progress is the one of LevelDB, so the
+    // delete does not change a file that is being iterated.
+    if (d->legacy.erase(qe_id_s(qe)) != 0) drop_legacy_copy(qe);
     if (d->func != nullptr) return d->func(qe, name, nullptr);
     qe_free0(qe);
     return 0;
@@ -54,11 +83,11 @@
 
 int load_from_tc(QE *qe, const char *name, void *arg) {
     auto *d = static_cast<Dedupe *>(arg);
-    // emplace yields false for an id already in the set: if LevelDB supplied id 7, the file's 7
-    // goes to stale and not to the loader. It is only collected here, so that this callback
-    // deletes nothing from the file while it is being iterated.
-    if (!d->loaded.emplace(qe_id_s(qe)).second) {
-        d->stale.push_back(qe);
+    // erase yields 0 for an id that is no longer in the set: if LevelDB supplied id 7 and the
+    // file's 7 could not be deleted, this walk still meets it, and it is freed instead of going to
+    // the loader. Its record is left to the queued entry, which is marked for it.
+    if (d->legacy.erase(qe_id_s(qe)) == 0) {
+        qe_free0(qe);
         return 0;
     }
     if (d->func != nullptr) return d->func(qe, name, nullptr);
@@ -131,18 +160,12 @@
 }
 
 int qe_leveldb_loadall(void) {
-    Dedupe d{qe_db_loader(), {}, {}};
+    Dedupe d{qe_db_loader(), {}};
+    // The legacy ids have to be known before LevelDB is walked, since an entry can be marked only
+    // until the loader has it. The price is a second walk of the legacy file while one exists.
+    qe_tc_loadall_with(note_legacy_id, &d);
     qe_leveldb_loadall_with(load_from_ldb, &d);
     qe_tc_loadall_with(load_from_tc, &d);
-    // The stale entries were withheld from the loader, so this loop still owns them and frees each
-    // one whether or not its record could be deleted.
-    for (QE *qe : d.stale) {
-        xlog(XLOG_INFO, "%s: qe `%s' is in both stores, dropping the older copy\n", __func__, qe_id_s(qe));
-        if (qe_tc_remove(qe) != 0) {
-            xlog(XLOG_ERROR, "%s: could not remove the older copy of qe `%s'\n", __func__, qe_id_s(qe));
-        }
-        qe_free0(qe);
-    }
     qe_tc_remove_if_empty();
     return 0;
 }
